When libcurl opens but lacks one of the functions bound here, the load raises an exception and the library stays open. The next call is meant to try the load again, but it gets the copy that is already in memory. A long-running process therefore keeps failing even after a good library has been installed, and each attempt leaves one more open reference behind. A load that fails on a missing function should release the library it opened, so that the next attempt starts afresh. Error messages and successful loads should stay as they are.

Carregar opens VARNHOLT_LIBCURL with dlopen, keeps the result in a plain `void*` and then calls Ligar nine times to fill the TApi table. Ligar throws an Exception when dlsym returns null. At that point the local pointer is simply lost: nothing calls dlclose, so the reference that dlopen took stays with the process for good.

That matters because of what Api promises. Its static counts as not initialised when Carregar throws, so the next call runs Carregar again, and the comment there says that the load is tried again. But dlopen does not read the file afresh when the object is already loaded: it returns the existing handle and raises its reference count. After a missing symbol, the retry therefore examines the same mapped library and fails on the same symbol. The failure of dlopen itself has no such problem, because it leaves no handle behind.

The retry is a path that the program can really take. The HTTP, FTP and SFTP clients call CurlGlobalInit inside std::call_once, and a once flag stays unset when its callable throws. A later operation in the same process will therefore probably come back to Carregar, and that is exactly when a replaced library ought to be picked up.

Take a libcurl.so.4 without curl_easy_getinfo. Today the first call binds five functions, then raises "A biblioteca libcurl.so.4 não tem curl_easy_getinfo" and leaves one reference open. If someone then installs a complete libcurl.so.4, the second call still gets the old mapping, raises the same message and leaves two references open. With the handle closed on failure, the first call raises the same message but leaves no reference of its own. The second call then opens the new file, binds all nine functions and succeeds.

The handle needs an owner whose destructor closes it unless the load has completed. I make that a small class, TBiblioteca, which calls dlopen in its constructor and dlclose in its destructor. Manter makes it forget the handle, and Carregar calls it only after the last symbol is bound. Nothing between Manter and the return can throw, so there is no point at which a complete table could lose its library. Copying is deleted, because two owners would close the same handle twice.

A try/catch around the nine bindings with a dlclose and a rethrow would also work, but the release would then depend on every later binding being written inside that block. A std::unique_ptr<void, ...> with dlclose as its deleter is shorter, yet its release() returns the pointer, and discarding that result reads like a mistake when it is in fact the purpose. I also prefer Ligar to become a member of the class: a symbol can then be resolved only through the object that owns the handle, and no bare pointer is passed around. The price is that the nine binding calls change form, although their order and the names they look up stay the same.

The successful case must keep its present behaviour. The function pointers in TApi point into the library, and Setopt and Getinfo hand two of them out to callers, so unloading after success would leave dangling pointers. That is why the class has to forget the handle and not merely close it later. The library stays mapped until the process ends, as the comment in Carregar already says.

The order of events in the error paths needs care. When dlopen fails, dlerror must be read before any other dl call. The constructor does nothing after dlopen, and the check on `lib` only compares the pointer, so the message still carries the loader's text. The destructor skips a null handle, so that path never calls dlclose. When a symbol is missing, the Exception is built completely before unwinding reaches the destructor, and it owns its text as a std::string, so closing the library cannot affect the message.

There is one limit. dlclose drops only the reference that this load took. If something else in the process holds the same library, or the library is marked as not unloadable, it stays mapped and the retry sees the old copy, as it does today. I accept that, because this code has no right to release references that it does not own. No curl function has been called when a binding fails, so closing at that moment leaves no curl state of ours behind.

A test can use the build-time library name to point VARNHOLT_LIBCURL at a small stub without curl_easy_getinfo. It should check that the first call raises the message naming that function, and that dlopen with RTLD_NOLOAD then returns null for the stub. After the stub is replaced by a complete one, the next call should succeed. A second check should confirm that the library is still loaded after a successful call, since closing it there would be the worst mistake this change could introduce.

@@ -3,7 +3,8 @@
  * in a function-local static. Each exported wrapper forwards through that table, so the first call
  * of any of them triggers the load. Setopt and Getinfo hand out the raw variadic pointers, so the
  * header's templates can pass each argument as curl_easy_setopt and curl_easy_getinfo would
- * receive it.
+ * receive it. A load that fails half-way closes the library again, so that the next call starts
+ * from a fresh dlopen; after a load that succeeds the library stays open until the process ends.
  */
 #include "common/uCurl.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// Owns the dlopen handle while the symbols are being resolved. The destructor closes it unless
+// Manter was called; otherwise a retry would be given the same incomplete library, still mapped.
+class TBiblioteca {
+public:
+  explicit TBiblioteca(const char* pNome) : FLib(dlopen(pNome, RTLD_NOW | RTLD_LOCAL)) {}
+  ~TBiblioteca() {
+    if (FLib) dlclose(FLib);
+  }
+  TBiblioteca(const TBiblioteca&) = delete;
+  TBiblioteca& operator=(const TBiblioteca&) = delete;
+
+  explicit operator bool() const { return FLib != nullptr; }
+
+  // Resolves one symbol and casts it to the pointer type of the field; a missing symbol raises an
+  // exception naming it.
+  template <class F>
+  void Ligar(F& pFn, const char* pNome) const {
+    void* p = dlsym(FLib, pNome);
+    if (!p) throw Exception(std::string("A biblioteca ") + VARNHOLT_LIBCURL + " não tem " + pNome);
+    pFn = reinterpret_cast<F>(p);
+  }
+
+  // Leaves the library open for good: the resolved pointers point into it.
+  void Manter() { FLib = nullptr; }
+
+private:
+  void* FLib;
+};
+
 // One function pointer per curl entry point the program calls; all are set by Carregar or it
 // raises.
 struct TApi {
@@ -34,40 +64,33 @@
   void (*SlistFreeAll)(curl_slist*);
 };
 
-// Resolves one symbol and casts it to the pointer type of the field; a missing symbol raises an
-// exception naming it.
-template <class F>
-void Ligar(void* pLib, F& pFn, const char* pNome) {
-  void* p = dlsym(pLib, pNome);
-  if (!p) throw Exception(std::string("A biblioteca ") + VARNHOLT_LIBCURL + " não tem " + pNome);
-  pFn = reinterpret_cast<F>(p);
-}
-
 TApi Carregar() {
-  // The library the program was built against, by its versioned name; never unloaded.
-  void* lib = dlopen(VARNHOLT_LIBCURL, RTLD_NOW | RTLD_LOCAL);
+  // The library the program was built against, by its versioned name; never unloaded once every
+  // symbol is bound.
+  TBiblioteca lib(VARNHOLT_LIBCURL);
   if (!lib) {
     const char* erro = dlerror();
     throw Exception(std::string("Não foi possível carregar a biblioteca ") + VARNHOLT_LIBCURL +
                     ": " + (erro ? erro : "erro desconhecido"));
   }
   TApi a{};
-  Ligar(lib, a.GlobalInit, "curl_global_init");
-  Ligar(lib, a.EasyInit, "curl_easy_init");
-  Ligar(lib, a.EasySetopt, "curl_easy_setopt");
-  Ligar(lib, a.EasyPerform, "curl_easy_perform");
-  Ligar(lib, a.EasyCleanup, "curl_easy_cleanup");
-  Ligar(lib, a.EasyGetinfo, "curl_easy_getinfo");
-  Ligar(lib, a.EasyStrerror, "curl_easy_strerror");
-  Ligar(lib, a.SlistAppend, "curl_slist_append");
-  Ligar(lib, a.SlistFreeAll, "curl_slist_free_all");
+  lib.Ligar(a.GlobalInit, "curl_global_init");
+  lib.Ligar(a.EasyInit, "curl_easy_init");
+  lib.Ligar(a.EasySetopt, "curl_easy_setopt");
+  lib.Ligar(a.EasyPerform, "curl_easy_perform");
+  lib.Ligar(a.EasyCleanup, "curl_easy_cleanup");
+  lib.Ligar(a.EasyGetinfo, "curl_easy_getinfo");
+  lib.Ligar(a.EasyStrerror, "curl_easy_strerror");
+  lib.Ligar(a.SlistAppend, "curl_slist_append");
+  lib.Ligar(a.SlistFreeAll, "curl_slist_free_all");
+  lib.Manter();
   return a;
 }
 
 // Loaded once; a failed load raises and is tried again on the next call.
 const TApi& Api() {
   // The static is initialised once and thread-safely. If Carregar throws, it counts as not
-  // initialised, so the next call tries the load again.
+  // initialised, so the next call tries the load again; Carregar has closed its handle by then.
   static const TApi api = Carregar();
   return api;
 }
